Loading the code-master tables and looking codes up in them does more string work than it needs to. Reading a row builds a fresh string for each column and keeps shortening the remaining text, and the kind letter of a stock row is compared against a list entry by entry. A lookup by code first copies the code into a temporary string. The master files are read whole, and names are asked for code by code, so this cost repeats. Make loading and lookup by code cheaper, with the same records, positions, first-row-wins rule and fallback values.

Two paths in this table code run often enough to matter. One is the row loop that turns a master file into records, which runs once per row and, inside the parser, once per column. The other is the lookup by code, which goes through FindRec. The code-master manager answers name requests by passing the code straight to GetNameByCode on the stock table, so that lookup is repeated for code after code.

In the loop, RowFields owns the rest of the row as a std::string, and Next builds a new std::string for the field and lets CutField take the text off the front of rest_. CutField receives the rest by reference and has to leave it shorter, so it probably moves the remaining characters forward on every call. If so, a row of n characters in k columns costs on the order of n times k character moves, although one pass over the text is enough.

The cure is to leave the row where it is. RowFields can hold a std::string_view of what is left and drop a prefix after each column, which only changes a pointer and a length. The field itself is copied into one buffer that belongs to RowFields, and Next returns a const reference to that buffer. Once the buffer has grown to fit the longest field, cutting further columns needs no new memory.

I considered returning a std::string_view from Next and dropping the buffer altogether. The numeric columns speak against it, because their conversions probably need terminated text, and a view into the middle of a row ends at a bar. The buffer keeps detail::TrimBoth in use as well, so the trimming rules stay in one place. The price is one small copy per column, which is far less than shifting the rest of the row.

Returning a reference to a reused buffer has one trap: the text changes on the next call. Inside Load the first column is bound to a reference, tested for being empty and copied into rec->code before Traits::Parse asks for anything else, so the order is safe. I want a comment there as well as on Next, since a later reader could easily use the first column after the parser has run.

Take the row "000010|1|Alpha|S|A". Today Load cuts "000010" off, moves "1|Alpha|S|A" into a RowFields, and each Next leaves a shorter string behind. With the view, the first Next returns "000010" and leaves a view of "1|Alpha|S|A" over the same characters. The following calls return "1", "Alpha", "S" and "A", in the same order as before.

Short rows need the same care. For "000010|0" the stock parser asks for many more columns than the row has. After "0" no bar is found, so the whole view is dropped and every later call finds an empty view, assigns an empty text and returns it. An empty column between two bars also works, because the bar sits at offset 0: the field is empty and the view moves on by one character.

The kind column of the stock table is a smaller cost of the same sort. FromLetters walks a list of twelve entries, and "S" is the eighth, so an "S" row takes eight text comparisons. Every listed letter is a single character, so a length test followed by a switch decides at once. "S" still gives 8 and "Y" still gives 14, while "", "s" and "SS" all give the fallback 8. I leave the other letter columns as they are, because their lists suit the general helper and some of their texts are longer than one character.

On the lookup side, m_map has std::string keys, so find with a const char* first builds a std::string. For a long code that can mean an allocation, and even a short one is copied before it is hashed. If the keys are std::string_view, FindRec only wraps the caller's pointer, and the comparison remains exact, with no trimming and no change of case.

View keys must point at something that outlives them. The natural target is the code inside the record: each record is allocated on its own and held by a std::unique_ptr, so it does not move when m_items grows, and nothing in the loop changes the code once the record is parsed. The alternative of a std::string key with a transparent lookup would depend on a newer language version than this file otherwise needs, and it would still store each code twice.

This makes the order in Clear more important. The map is already emptied before the records are freed, and that must stay, because the keys now lead into the records as well as the values. The members are declared with m_map after m_items, so destruction also takes the map first. Both comments should say so.

The map can also be filled more cheaply. Today each row is entered as it arrives, so the table rehashes as it grows. Entering all records after the loop allows a reserve for m_items.size() beforehand. Walking m_items in order with try_emplace keeps the rule that the first row of a code wins: if rows 0 and 5 share a code, Find still gives row 0. Where many rows share a code, the reserve is larger than needed, but that costs only some unused buckets.

GetNameByCode takes a detour as well: it calls Find, hands the position to GetName, and GetName checks that the position belongs to this table. A record that comes from FindRec is by construction one of this table's own, so its name can be returned directly. A null or unknown code still has to give kEmpty, and the new body tests for exactly that.

Tests should pin down behaviour rather than speed. I would load a small stock file with a full row, a short row, an empty middle column, blanks around a field, a row without a first field and a repeated code, and check counts, positions, names and kinds. The index file deserves its own case, since its code does not come from the first column and the map must hold the parsed one. A reload followed by a lookup would cover the lifetime of the view keys.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -69,21 +71,60 @@
     return FromLetters(t, {{"X", 0}, {"I", 1}, {"S", 2}}, 0);
 }
 
-// The fields of one row after the first: cut at "|", trimmed; missing ones read as empty.
+// The kind letter of a stock row. Every listed letter is a single character, so the length and one
+// switch decide. Anything else gives 8, the value of "S", which is also what GetStockKind gives
+// for a position that is not in the table.
+int StockKind(const std::string& t) {
+    if (t.size() != 1) return 8;
+    switch (t[0]) {
+        case 'F':
+            return 0;
+        case 'L':
+            return 2;
+        case 'M':
+            return 3;
+        case 'N':
+            return 4;
+        case 'P':
+            return 5;
+        case 'Q':
+            return 6;
+        case 'R':
+            return 7;
+        case 'T':
+            return 9;
+        case 'U':
+            return 10;
+        case 'X':
+            return 13;
+        case 'Y':
+            return 14;
+        case 'S':
+        default:
+            return 8;
+    }
+}
+
+// The fields of one row: cut at "|", trimmed; missing ones read as empty. The row is read in place
+// and each field is copied into one buffer, which serves all columns of all rows.
 class RowFields {
 public:
-    explicit RowFields(std::string rest) : rest_(std::move(rest)) {}
+    // Begins a row. Its text is not copied, so it must stay unchanged while fields are fetched.
+    void Start(const std::string& row) { rest_ = row; }
     // Each call uses up one column, so the order of calls is the column order of the file. A
-    // column that is not needed must still be fetched, or the ones after it shift.
-    std::string Next() {
-        std::string field;
-        CutField(rest_, field, '|');
-        detail::TrimBoth(field);
-        return field;
+    // column that is not needed must still be fetched, or the ones after it shift. The text
+    // returned is overwritten by the next call; whoever needs it longer copies it.
+    const std::string& Next() {
+        const std::size_t bar = rest_.find('|');
+        field_.assign(rest_.substr(0, bar));
+        rest_.remove_prefix(bar == std::string_view::npos ? rest_.size() : bar + 1);
+        detail::TrimBoth(field_);
+        return field_;
     }
 
 private:
-    std::string rest_;
+    std::string_view rest_;
+    std::string field_;
 };
 
 // The first column, the code, is already taken when this runs. The numbers in the field names are
@@ -92,22 +133,7 @@
 void ParseStock(tagstTI_CODE_STOCK_ITEM& r, RowFields& f) {
     r.flag2 = ToFlag(f.Next());
     r.name = f.Next();
-    // An unknown letter gives 8, the value of "S", which is also what GetStockKind gives for a
-    // position that is not in the table.
-    r.stockKind = FromLetters(f.Next(),
-                              {{"F", 0},
-                               {"L", 2},
-                               {"M", 3},
-                               {"N", 4},
-                               {"P", 5},
-                               {"Q", 6},
-                               {"R", 7},
-                               {"S", 8},
-                               {"T", 9},
-                               {"U", 10},
-                               {"X", 13},
-                               {"Y", 14}},
-                              8);
+    r.stockKind = StockKind(f.Next());
     r.marketText = f.Next();
     r.market = Market(r.marketText);
     r.industryKey = f.Next();
@@ -322,9 +348,12 @@
         const Rec* r = Own(pos);
         return r == nullptr ? kEmpty : r->code.c_str();
     }
-    // An unknown or null code gives a null position, which GetName turns into the empty text, so
-    // no separate test is needed.
-    const char* GetNameByCode(const char* code) override { return GetName(Find(code)); }
+    // A record found by code is always one of this table, so the position check of GetName is not
+    // needed here. An unknown or null code gives the empty text.
+    const char* GetNameByCode(const char* code) override {
+        const Rec* r = FindRec(code);
+        return r == nullptr ? kEmpty : r->name.c_str();
+    }
     const char* GetName(ZELCTPOS pos) override {
         const Rec* r = Own(pos);
         return r == nullptr ? kEmpty : r->name.c_str();
@@ -362,28 +391,30 @@
         }
         if (!reader.Load(path.c_str())) return 0;
         std::string line;
+        // Outside the loop, so that its field buffer is kept from row to row.
+        RowFields fields;
         while (reader.NextLine(line)) {
-            std::string first;
-            CutField(line, first, '|');
-            detail::TrimBoth(first);
+            fields.Start(line);
+            const std::string& first = fields.Next();
             // Rows without a first field are skipped, also in the index table, where that field is
             // otherwise dropped.
             if (first.empty()) continue;
             auto rec = std::make_unique<Rec>();
             if (Traits::kCodeInFirst) rec->code = first;
-            // The line has already lost its first field, so the parser starts at the second
-            // column. It can be moved away because NextLine fills it anew on the next turn.
-            RowFields fields(std::move(line));
+            // The first field is used up, so the parser starts at the second column. `first` must
+            // not be read after this: it refers to the buffer that the parser's calls overwrite.
             Traits::Parse(*rec, fields);
             // Taken before the record is added, so the count is the position it is about to get:
             // the first record gets 0. Own relies on nIndex matching the place in m_items.
             rec->nIndex = GetCount();
-            // The first row of a code wins the lookup. If rows 0 and 5 share a code, Find gives
-            // row 0, while row 5 still counts and is reached by position. The raw pointer stays
-            // good after the move below, since only ownership changes hands.
-            m_map.try_emplace(rec->code, rec.get());
             m_items.push_back(std::move(rec));
         }
+        // Entered once the number of records is known, so the map does not rehash as it grows. The
+        // first row of a code wins the lookup. If rows 0 and 5 share a code, Find gives row 0,
+        // while row 5 still counts and is reached by position.
+        m_map.reserve(m_items.size());
+        for (const auto& item : m_items)
+            m_map.try_emplace(std::string_view(item->code), item.get());
         DataMgr().SetLoaded(Traits::kId, 1);
         return 1;
     }
@@ -425,21 +456,24 @@
     const Rec* FindRec(const char* code) const {
         if (code == nullptr) return nullptr;
         // The code must match exactly; it is neither trimmed nor changed in case here.
-        const auto it = m_map.find(code);
+        // The view only wraps the caller's text, so a lookup copies nothing.
+        const auto it = m_map.find(std::string_view(code));
         return it == m_map.end() ? nullptr : it->second;
     }
 
 private:
     void Clear() {
-        // The map holds plain pointers to the records that m_items owns, so it is emptied before
-        // they are freed.
+        // The map's keys and values both lead into the records that m_items owns, so it is emptied
+        // before they are freed.
         m_map.clear();
         m_items.clear();
     }
 
     std::int32_t m_nRef = 1;
     std::vector<std::unique_ptr<Rec>> m_items;
-    std::unordered_map<std::string, const Rec*> m_map;
+    // Each key is a view of the code inside its record. The record stays at its address and its
+    // code unchanged while it is in m_items. Declared after m_items, so it is destroyed first.
+    std::unordered_map<std::string_view, const Rec*> m_map;
 };
 
 // Generates a text getter that passes the position through Own, so a null or foreign position
